When the user empties a macro's name in the key editor, or leaves only spaces in it, and then goes on to another macro, the first macro stays in the drop-down as a blank entry that is hard to recognise or pick again. A macro left in that state should get a default name of the usual kind as another macro opens, whether by picking an entry, adding a macro or returning to the macro view. The drop-down should show the new name, and the rename should count as an unapplied change. Clearing the field while retyping must still work.

TypeMacroName passes whatever the field holds to SetName on the open macro and reports EntryChange::Renamed, so an emptied field stores an empty name at once. That is right while the user is typing, because clearing the field is the normal first step of retyping a name. What is missing is a moment when the name is settled. SelectMacro, AppendMacro and the first-visit branch of EnterMacroView all save the open rows and call MakeCurrent for another entry, and none of them looks at the name of the macro being left. The blank entry therefore stays in the list.

I could refuse an empty name in TypeMacroName, but the view calls it with the current text of the drop-down's field, so a refusal or an immediate default would fight the user in the middle of typing. I could also settle names in Commit. However, MacroPanelCommit has no field for a changed entry, so the panel's copy would have a name while the drop-down still showed a blank. Leaving a macro is the better moment: typing is over, and a MacroPanelUpdate is already on its way to the view.

The check is the same in all three places, so I put it in one file-local function, NameMacroLeft. It takes the list, the entry being left, the entry about to open, the name counter and the update. It does nothing when no macro was open, when the same entry is opened again, or when the name holds any character other than a space. Otherwise it takes a name from NextDefaultMacroName, which already avoids names in use and keeps its numbering in counter_. The call has to come before MakeCurrent, because MakeCurrent overwrites current_.

Picking an entry is the simple case. Take two macros, Macro1 and one whose name was emptied, with entry 1 open and the counter at 2. When SelectMacro(0) runs today, it saves the rows and opens entry 0, and entry 1 keeps its empty name. With the check in place, entry 1 becomes Macro3, provided that no name begins with that, and the update carries Renamed with entry 1. MakeCurrent then sets selectionChanged and makes entry 0 current, so the view is told to set its selection again after the rename.

Adding a macro is harder, because an update holds one entry change and AppendMacro already uses it for Appended. If the rename overwrote it, the view would miss the new entry; if it were dropped, the view would keep the blank. EntryChange::Reset makes the view read every name again, which covers both, so NameMacroLeft switches to Reset when the update already holds an entry change. It also sets entry back to -1, since a reset concerns no single entry. AppendMacro therefore has to keep the new index in a local variable, as it can no longer read it from update.entry when it calls MakeCurrent.

The order matters there too. The new record is in macros_ before the old macro is named, so the two cannot end up with the same default name. For example, with one emptied macro, the counter at 2 and AppendMacro called with Macro2, the update today is Appended with entry 1, and entry 0 stays blank. Afterwards it is Reset, entry 0 is Macro3, entry 1 is Macro2, and entry 1 is current.

NameMacroLeft sets update.changed itself, because the first-visit branch does not otherwise mark a change and a rename has to reach Apply. A macro that came from the profile with a blank name is treated the same way once it is opened and left, which I think is what the user would want. Macros with a visible name get the same update as before.

Tests should pin down the select and append cases above, a name made only of spaces, and picking the open unnamed macro again, which must leave it unnamed. They should also check that typing an empty text and then a new name without leaving keeps the typed name. I still have to check that the view handles Renamed for an entry that is no longer the current one; it probably does, since the update names the entry explicitly.

@@ -4,6 +4,8 @@
  * SaveCurrent, so that has to run before MakeCurrent loads another macro, or the edits are lost.
  * Operations that return an update pass it through Finish, which fills in the current entry and
  * the button state and raises changed_.
+ * A macro may have a blank name while it is open; NameMacroLeft gives it a default one when
+ * another macro is opened instead, and has to run before MakeCurrent as well.
  */
 #include "editors/macro_panel.h"
 
@@ -13,6 +15,30 @@
 #include "profiles/macro_list_ops.h"
 
 namespace zentaric {
+
+namespace {
+
+// Whether the drop-down would show nothing for this name: it is empty or holds only spaces.
+bool IsBlankName(std::u16string_view name) { return name.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Gives the macro that is left for entry `next` a default name when its own is blank, so no blank
+// entry stays behind in the drop-down. Opening the same macro again does not leave it.
+void NameMacroLeft(EditorMacroList& macros, std::optional<int> left, int next, int& counter,
+                   MacroPanelUpdate& update) {
+  if (!left || *left == next || !IsBlankName(macros[*left]->Name())) return;
+  macros[*left]->SetName(NextDefaultMacroName(counter, macros));
+  if (update.entries == EntryChange::None) {
+    update.entries = EntryChange::Renamed;
+    update.entry = *left;
+  } else {
+    // An update holds just one entry edit, so two of them are shown by reading the list again.
+    update.entries = EntryChange::Reset;
+    update.entry = -1;
+  }
+  update.changed = true;
+}
+
+}  // namespace
 
 void MacroPanelUpdate::Append(MacroPanelUpdate later) {
   // A Reset outlasts later entry edits, since the whole list is shown afresh. Otherwise the later
@@ -93,6 +119,7 @@
     if (value == 0 && !macros_.empty()) {
       // Rows recorded since opening belong to the macro that was open.
       SaveCurrent();
+      NameMacroLeft(macros_, current_, 0, counter_, update);
       MakeCurrent(0, update);
     }
   }
@@ -130,6 +157,7 @@
   // Needed even when the open macro is picked again, because MakeCurrent reloads its rows from the
   // record.
   SaveCurrent();
+  NameMacroLeft(macros_, current_, entry, counter_, update);
   MakeCurrent(entry, update);
   return Finish(std::move(update));
 }
@@ -137,6 +165,7 @@
 MacroPanelUpdate MacroPanel::TypeMacroName(std::u16string_view text) {
   MacroPanelUpdate update;
   if (current_) {
+    // Taken even when blank, as the field is while a name is retyped; NameMacroLeft settles it.
     macros_[*current_]->SetName(text);
     update.entries = EntryChange::Renamed;
     update.entry = *current_;
@@ -229,8 +258,12 @@
   SaveCurrent();
   macros_.push_back(std::move(macro));
   update.entries = EntryChange::Appended;
-  update.entry = MacroCount() - 1;
-  MakeCurrent(update.entry, update);
+  const int added = MacroCount() - 1;
+  update.entry = added;
+  // After the new macro is in the list, so the two cannot get the same name. This may turn the
+  // update into a Reset, which has no entry of its own.
+  NameMacroLeft(macros_, current_, added, counter_, update);
+  MakeCurrent(added, update);
   update.changed = true;
   return Finish(std::move(update));
 }
